FitMessage lets blanks that nobody can see affect how a lesson message is laid out. When a line breaks at a run of blanks, the closed row can keep some of them at its end. Blanks at the end of a line also stay, and if such a blank no longer fits the balloon's width, an empty row appears below the text. This can push centred text off centre or make a message look taller than it is. Rows should begin and end with a word. Blanks between words on the same row, and the message's own line breaks, should stay as written.

FitMessage splits each line of the message at single blanks and joins the pieces back one at a time. A run of two blanks therefore produces an empty word between them, and a blank at the end of a line produces an empty word after it. Both are joined to `current` like any other word. The existing comment relies on this so that repeated blanks inside a line survive, but nothing distinguishes a blank between two words of a row from one with no word after it.

The clearest fault is at the end of a line. Assume a font in which every character, blank included, is 0.4 units wide at the message scale, and take a line of 32 letters followed by one blank. The letters measure 12.8, which is not greater than `kBalloonTextWidth` (12.8), so they fit. The empty word then makes `tried` 33 characters, or 13.2 units. The condition holds, so the code writes the 32 letters and a newline, and `current` becomes the empty string. The result ends in an empty row, although the comment beside the condition says that no empty line is added.

The second fault needs no overflow at the end of the line. With the same font, take a word of 30 letters, two blanks and the word "here". The empty word gives 31 characters, 12.4 units, which fits, so `current` now ends in a blank. Adding "here" gives 36 characters, or 14.4 units, so the row closes with its trailing blank still attached. If the mesh measures blanks by their advance, as it probably does, the centred row sits 0.2 units to the left of where its letters belong.

The extra row matters beyond its looks. The function shrinks a message when wrapping alone is not enough, so an empty row at the bottom probably counts towards the height and can reduce the text size without need. The lesson phases pass their message text to this function directly, so one stray blank in a message is enough to trigger it.

I could trim the assembled string at the end, but by then the empty row has already been created, and removing it would mean guessing which newlines belong to the message. Trimming `current` whenever a row closes would fix the second example but leave the first, because the empty word itself forces the break. Collapsing every run of blanks to one would be simple too, but it would change spacing inside a row, which the present code keeps on purpose.

The cause is treating the gap as a word, so the wrapping should step from word to word. I put it in a helper, `WrapLine`, which takes the mesh and one line. It remembers where the row starts and where its last word ends, and measures the slice from the row's start to the end of the next word. If that slice is too wide, the row closes at the end of its last word and the next row starts at the new word. The blanks between those two positions belong to neither row, while blanks inside a row stay because the row is a slice of the original line.

With this, the line of 32 letters and a trailing blank yields one row of 32 letters and no newline, since there is no second word to measure. The second example measures 36 characters for the slice through "here", closes the first row at 30 letters, 12.0 units, and puts "here" on the next row. If the first word were short enough for "here" to fit, both blanks between them would remain, as they do today.

Some behaviour has to stay exactly as it is. The width limit keeps its strict comparison, so a row of exactly 12.8 still fits. The first word of a row is accepted whatever its width, so a single long word is never split and never preceded by an empty row. Leading blanks are dropped already, and a line made only of blanks gives an empty row now and will still do so. The outer loop keeps handling the newlines written in the message, so an intentional empty line survives.

The `width` lambda has no further use once the helper measures through the mesh, so it goes. The helper still has to run after the scale is reset, because `GetMeshDimensionsForString` reports sizes in local units and the comparison is meant for the full message scale. The calls stay inside the outer loop, which comes after that reset. Since the helper's signature names `std::string_view`, I also include its header directly.

A test should use a `FixedFont`, so that widths do not depend on a font file. It should check a full row with trailing blanks, a break at a run of blanks, a run of blanks inside a row that fits, trailing blanks before a written newline, and a line of blanks only. The text read back from the mesh pins each case. Messages with single blanks between words and none at the ends of their lines should wrap just as before, so the existing script table checks should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/DashBound.h"
 #include "runtime/GameObject.h"
@@ -89,6 +90,35 @@
   });
   go->SetActive(false);
   return go;
+}
+
+// One line of a message as rows no wider than the balloon's room, measured at the mesh's present
+// scale and joined by newlines. The wrapping is greedy and goes from word to word, so every row
+// begins and ends with a word; a line of blanks alone gives an empty row.
+std::string WrapLine(const rt::tk::TextMesh& msg, std::string_view line) {
+  std::string rows;
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return rows;
+  // The row so far is the part of the line from `first` to `last`, the end of its last word. Being
+  // cut from the line in one piece, it keeps repeated blanks between its words.
+  size_t last = first;
+  size_t at = first;
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    // A word that is first on its row is taken whatever its width, so no word is split and no
+    // empty row is added. If the row measures 11 and the next word would make it 13.2, the row
+    // closes at 11 and the word opens the next; the blanks between the two are dropped.
+    if (last > first && msg.GetMeshDimensionsForString(line.substr(first, end - first)).x > kBalloonTextWidth) {
+      rows += line.substr(first, last - first);
+      rows += '\n';
+      first = at;
+    }
+    last = end;
+    // Finds nothing when only blanks are left, so they neither widen the row nor open another.
+    at = line.find_first_not_of(' ', end);
+  }
+  rows += line.substr(first, last - first);
+  return rows;
 }
 
 }  // namespace
@@ -205,14 +235,14 @@
 void Register() { ScreenCatalog::Add(ScreenCatalog::Root::UIOverlay, TutorialOverlayHandler::kOverlayName, &Build); }
 
 // Wraps at full scale first and shrinks afterwards, so the scale drops only when wrapping was not
-// enough. A null mesh is ignored.
+// enough. Blanks at the ends of a row are left out, so they count neither for the centring nor for
+// the size. A null mesh is ignored.
 void FitMessage(rt::tk::TextMesh* msg, std::string_view text) {
   if (!msg) return;
   // Undoes the shrink a previous message may have left; otherwise this one would be measured at
   // the wrong scale.
   msg->SetScale({kMessageScale, kMessageScale, 1.f});
-  auto width = [msg](std::string_view line) { return msg->GetMeshDimensionsForString(line).x; };
-  // Greedy wrapping of each line at its blanks.
+  // Each line is wrapped on its own, so the message's own line breaks stay.
   std::string out;
   size_t start = 0;
   // The comparison includes the end so that an empty text, or the empty line after a final
@@ -221,27 +251,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    std::string current;
-    size_t at = 0;
-    while (at <= line.size()) {
-      size_t blank = line.find(' ', at);
-      if (blank == std::string_view::npos) blank = line.size();
-      std::string_view word = line.substr(at, blank - at);
-      // Repeated blanks inside a line survive, since the empty word between them is joined too;
-      // blanks at the start are dropped because current is still empty.
-      std::string tried = current.empty() ? std::string(word) : current + " " + std::string(word);
-      // A word that is first on its line is taken whatever its width, so no word is split and no
-      // empty line is added. If current measures 11 and the next word would make it 13.2, the line
-      // closes at 11 and the word opens the next.
-      if (!current.empty() && width(tried) > kBalloonTextWidth) {
-        out += current + "\n";
-        current = std::string(word);
-      } else {
-        current = std::move(tried);
-      }
-      at = blank + 1;
-    }
-    out += current;
+    out += WrapLine(*msg, line);
     if (end == text.size()) break;
     out += "\n";
     start = end + 1;
